In `TStreamCursor`, the rule for what survives a resync (the unwritten head, or else the piece begun) is worked out separately in `Replaceable` and in `Resync`, and the walk over unwritten own pieces is likewise written out separately in `Gather` and `OwnBytesBefore`. The loop weighs `Replaceable` against its budget before a resync, so if the two versions drift apart, streams are judged on a wrong count. State the rule once and the walk over own pieces once, and have these functions rely on them. Results for callers must stay exactly as they are, and `Replaceable` must stay free of allocation.

`Replaceable` answers how many waiting bytes a resync would drop, and `Resync` then drops them. Both need the same decision: if an unwritten head is due, the rest of the head is kept; otherwise, if an own piece or an event is partly written, the rest of that piece is kept; otherwise nothing is kept. Today each function makes this decision with its own branches over `OwnDue()`, `Fixed`, `OwnOffset` and `Offset`, and each computes the kept bytes with its own subtraction.

The two versions agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The loop compares `Replaceable(Window)` with a budget and calls `Resync` with its shared run and `ResyncBytes`. If somebody changes the rule in one function only, `OwnBytes` after a resync no longer matches what `Replaceable` promised, and a stream is resynced too early or too late without any visible failure.

The second repetition is the walk over own pieces. `Gather` and `OwnBytesBefore` both start at `OwnPart`, use `OwnPiece` in the current part and `part.From` in later ones, and both account for `OwnOffset`. They do the last step differently: `Gather` carries a `skip` that becomes 0 after the first piece, while `OwnBytesBefore` adds whole sizes and subtracts `OwnOffset` at the end of the current part. A reader has to convince himself that these are equivalent.

I want one function that visits unwritten own pieces and one that states the resync rule. The header stays as it is, so neither can become a new private member. They can be free functions in an anonymous namespace that receive the state they need as arguments. A small struct, `TOwnPlace`, carries part, piece and offset together, so that three bare `std::size_t` values are not passed side by side and swapped by mistake.

The walk, `WalkUnwritten`, takes the parts, the place, an end part and a callable that receives a piece's text and the number of bytes already written of it. The callable returns false to stop. `Gather` needs that stop because it is bounded by `max`, whereas counting always runs to the end. I keep the check against `own.size()` as well as the one against `end`, since `OwnBytesBefore` has both today.

The rule, `KeptByResync`, returns which case applies and how many unwritten bytes it covers. It could instead return the list of parts to keep, which would make `Resync` shorter still. However, `Replaceable` would then build a vector, and in the event case a new shared run, only to read a number. It is the budget check, so it probably runs far more often than a resync, and it has no allocation now. A case plus a byte count is enough for both callers.

I also considered having `Resync` call `Replaceable` and subtract the result from the total to get the kept bytes. That removes the duplicate arithmetic but not the duplicate decision, because `Resync` still has to know whether to copy head parts, cut out one own piece or wrap an event. The case has to be returned in some form, so an enum says it most directly.

In `Replaceable`, the total remains `OwnBytes` plus `BytesAfter(NextEvent, Offset)`, and the kept bytes are subtracted once. Suppose there is no head, a 10-byte own piece is at offset 4, a 6-byte own piece follows, and the window holds 20 bytes of events from `NextEvent` on. `OwnBytes` is 12, so the total is 32. The present code takes the `OwnOffset > 0` branch, subtracts 6 and returns 26. The new code gets the piece case with 6 bytes and also returns 26.

Continuing that example with a resync run of 2 bytes, `Resync` today keeps the piece with `bytes` equal to 6 and adds `resyncBytes`, which gives 8. With the shared rule, `bytes` starts at the same 6 and the same addition gives 8. Now take a whole unwritten 5-byte head followed by an 8-byte opening and no events. `Replaceable` returns 13 minus 5, which is 8, before and after, and a 2-byte resync leaves 7 own bytes both times.

The order of the tests inside the rule matters. The head has to be checked before the partly written piece, because a head that is itself begun must be kept to its end and not only to the end of its current piece. The event case may apply only when no own bytes are due. `Resync` still copies the right parts for each case, and it still wraps the begun event in a run that shares the string, because the window may drop the event while the stream is finishing it.

`Gather` becomes one lambda that fills an iovec, used for own pieces and for events alike. The comparison with `max` moves inside the lambda and comes before the write, so a `max` of 0 still writes nothing. The walk may look at one more piece after the array is full, but it stores nothing for it. Empty pieces still give no iovec, so 0 can still come back while something is due. With `max` 2, a 10-byte piece at offset 3 and then a 6-byte piece, the lengths are 7 and 6 as before.

`OwnBytesBefore` is declared in the header, so it stays, and its body becomes a call to the counting function. Since the rule counts a head directly, the constructor becomes the natural user of this member: it needs the unwritten bytes of every part, and at that moment nothing is written. This depends on order, because the count starts from `OwnPiece`. The constructor therefore has to set `OwnPiece` to the first part's `From` before it counts, where today it sums `PartBytes` first. With an empty `Own`, the count is 0.

An unsigned underflow is worth ruling out, since the new count subtracts per piece and not per part. Only the first visited piece has a nonzero skip, and that skip is `OwnOffset`, which points into that very piece and so cannot exceed its size. All later pieces are counted with a skip of 0. In the constructor the offset is still 0, so leading empty pieces simply add nothing, and `Settle` passes over them afterwards as it does now.

The tests should pin the agreement itself: for each of the cases head unwritten, head begun, own piece begun, event begun and nothing begun, the bytes gathered after a resync should equal the earlier waiting total minus `Replaceable` plus the resync's length. A head of several pieces stopped in its first piece is the most telling case, because it separates keeping the head from keeping one piece. The existing window test already compares `Replaceable` with expected values and calls `Resync`, so it should pass unchanged, which I still have to confirm by running it.

@@ -3,7 +3,7 @@
  * heartbeat), then the window's events from NextEvent. Gather builds iovecs from that position
  * without moving it, and Advance moves it by what a send wrote. Settle keeps the position on an
  * unwritten byte or empties Own, so OwnDue holds exactly while own bytes remain. Replaceable and
- * Resync keep the same bytes: the unwritten head, or else the piece begun.
+ * Resync keep the same bytes, both by KeptByResync: the unwritten head, or else the piece begun.
  */
 #include "net/loop/StreamCursor.h"
 
@@ -11,6 +11,63 @@
 #include <utility>
 
 namespace korimo {
+
+namespace {
+
+// A place in a stream's own parts: byte Offset of piece Piece of part Part.
+struct TOwnPlace {
+  std::size_t Part;
+  std::size_t Piece;
+  std::size_t Offset;
+};
+
+// Calls visit(text, skip) for the pieces of own's parts before `end`, from `at` on, until it
+// returns false. skip is the bytes of the piece already written: at.Offset for the first piece
+// visited, 0 for every later one.
+template <typename TVisit>
+void WalkUnwritten(const std::vector<TRunPart>& own, const TOwnPlace& at, std::size_t end, TVisit visit) {
+  std::size_t skip = at.Offset;
+  for (std::size_t p = at.Part; p < end && p < own.size(); ++p) {
+    const TRunPart& part = own[p];
+    for (std::size_t i = p == at.Part ? at.Piece : part.From; i < part.To; ++i) {
+      if (!visit(*(*part.Run)[i], skip)) return;
+      skip = 0;
+    }
+  }
+}
+
+// E.g. a 10-byte piece at offset 4 plus a 6-byte piece gives 12.
+std::size_t UnwrittenBytes(const std::vector<TRunPart>& own, const TOwnPlace& at, std::size_t end) {
+  std::size_t bytes = 0;
+  WalkUnwritten(own, at, end, [&bytes](const std::string& text, std::size_t skip) {
+    bytes += text.size() - skip;
+    return true;
+  });
+  return bytes;
+}
+
+// What a resync leaves to be finished before it, and how many bytes of that are unwritten.
+enum class EKept { Nothing, Head, Piece, Event };
+struct TKept {
+  EKept What;
+  std::size_t Bytes;
+};
+
+// The one statement of the rule: the unwritten head (own's first `fixed` parts), or else the own
+// piece begun, or else the event begun. It allocates nothing, so it is cheap to ask.
+TKept KeptByResync(const std::vector<TRunPart>& own, const TOwnPlace& at, std::size_t fixed,
+                   const TEventWindow& window, uint64_t next, std::size_t offset) {
+  if (at.Part < own.size()) {
+    // The head goes first: one begun is kept to its end, not only to the end of its piece.
+    if (at.Part < fixed) return TKept{EKept::Head, UnwrittenBytes(own, at, fixed)};
+    if (at.Offset > 0) return TKept{EKept::Piece, (*own[at.Part].Run)[at.Piece]->size() - at.Offset};
+  } else if (offset > 0) {
+    return TKept{EKept::Event, window.At(next)->size() - offset};
+  }
+  return TKept{EKept::Nothing, 0};
+}
+
+}  // namespace
 
 // An empty head is not stored, so Fixed is 1 only when a head has bytes to guard; OwnBytes counts
 // the head too, and Replaceable takes it back out.
@@ -20,8 +77,9 @@
     Fixed = 1;
   }
   for (TRunPart& part : opening) Own.push_back(std::move(part));
-  for (const TRunPart& part : Own) OwnBytes += PartBytes(part);
   if (!Own.empty()) OwnPiece = Own[0].From;
+  // Counts from OwnPiece on, so that is set first.
+  OwnBytes = OwnBytesBefore(Own.size());
   // Moves past empty leading pieces or parts, so writing starts on a real byte.
   Settle();
 }
@@ -47,25 +105,17 @@
 
 int TStreamCursor::Gather(const TEventWindow& window, iovec* pieces, int max) const {
   int count = 0;
-  // skip applies only to the first piece visited, the one OwnOffset points into; e.g. OwnOffset 3
-  // on a 10-byte piece gives one iovec of 7 bytes, and later pieces come whole.
-  if (OwnDue()) {
-    std::size_t skip = OwnOffset;
-    for (std::size_t p = OwnPart; p < Own.size() && count < max; ++p) {
-      const TRunPart& part = Own[p];
-      for (std::size_t i = p == OwnPart ? OwnPiece : part.From; i < part.To && count < max; ++i) {
-        const std::string& text = *(*part.Run)[i];
-        // Empty pieces give no iovec, which is why 0 can come back while something is due.
-        if (text.size() > skip) pieces[count++] = iovec{const_cast<char*>(text.data()) + skip, text.size() - skip};
-        skip = 0;
-      }
-    }
-  }
+  // Gives false once `pieces` is full; e.g. skip 3 on a 10-byte piece gives one iovec of 7 bytes.
+  const auto add = [&](const std::string& text, std::size_t skip) {
+    if (count >= max) return false;
+    // Empty pieces give no iovec, which is why 0 can come back while something is due.
+    if (text.size() > skip) pieces[count++] = iovec{const_cast<char*>(text.data()) + skip, text.size() - skip};
+    return true;
+  };
+  WalkUnwritten(Own, TOwnPlace{OwnPart, OwnPiece, OwnOffset}, Own.size(), add);
   // Offset is 0 while Own is due, so a partly written event occurs only once own bytes are gone.
-  for (uint64_t e = NextEvent; e < window.End() && count < max; ++e) {
-    const std::string& text = *window.At(e);
-    const std::size_t skip = e == NextEvent ? Offset : 0;
-    if (text.size() > skip) pieces[count++] = iovec{const_cast<char*>(text.data()) + skip, text.size() - skip};
+  for (uint64_t e = NextEvent; e < window.End(); ++e) {
+    if (!add(*window.At(e), e == NextEvent ? Offset : 0)) break;
   }
   return count;
 }
@@ -106,62 +156,44 @@
   Offset = 0;
 }
 
-// In the current part only pieces from OwnPiece count, less OwnOffset; e.g. a 10-byte piece at
-// offset 4 plus a 6-byte piece gives 12.
+// In the current part only pieces from OwnPiece count, less OwnOffset.
 std::size_t TStreamCursor::OwnBytesBefore(std::size_t end) const {
-  std::size_t bytes = 0;
-  for (std::size_t p = OwnPart; p < end && p < Own.size(); ++p) {
-    const TRunPart& part = Own[p];
-    for (std::size_t i = p == OwnPart ? OwnPiece : part.From; i < part.To; ++i) bytes += (*part.Run)[i]->size();
-    if (p == OwnPart) bytes -= OwnOffset;
-  }
-  return bytes;
+  return UnwrittenBytes(Own, TOwnPlace{OwnPart, OwnPiece, OwnOffset}, end);
 }
 
 std::size_t TStreamCursor::Replaceable(const TEventWindow& window) const {
-  // Starts from every unwritten byte, then takes back what a resync keeps: the unwritten head, or
-  // else the rest of the piece begun.
-  std::size_t waiting = OwnBytes + static_cast<std::size_t>(window.BytesAfter(NextEvent, Offset));
-  if (OwnDue()) {
-    if (OwnPart < Fixed) {
-      waiting -= OwnBytesBefore(Fixed);
-    } else if (OwnOffset > 0) {
-      waiting -= (*Own[OwnPart].Run)[OwnPiece]->size() - OwnOffset;
-    }
-  } else if (Offset > 0) {
-    waiting -= window.At(NextEvent)->size() - Offset;
-  }
-  return waiting;
+  // Every unwritten byte, less those a resync keeps.
+  const std::size_t waiting = OwnBytes + static_cast<std::size_t>(window.BytesAfter(NextEvent, Offset));
+  const TOwnPlace at{OwnPart, OwnPiece, OwnOffset};
+  return waiting - KeptByResync(Own, at, Fixed, window, NextEvent, Offset).Bytes;
 }
 
 void TStreamCursor::Resync(const TEventWindow& window, const TSharedRun& resync, std::size_t resyncBytes) {
-  // What is kept: the head not yet written, or else the piece begun, which
-  // is finished first.
+  // What is kept is finished first; Replaceable leaves out the same bytes.
+  const TOwnPlace at{OwnPart, OwnPiece, OwnOffset};
+  const TKept kept = KeptByResync(Own, at, Fixed, window, NextEvent, Offset);
   std::vector<TRunPart> own;
   std::size_t piece = 0;
   std::size_t offset = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = kept.Bytes;
   std::size_t fixed = 0;
   // Own[OwnPart] becomes own[0], so OwnPiece carries over unchanged; fixed becomes the number of
   // head parts left.
-  if (OwnDue() && OwnPart < Fixed) {
-    bytes = OwnBytesBefore(Fixed);
+  if (kept.What == EKept::Head) {
     own.assign(Own.begin() + static_cast<std::ptrdiff_t>(OwnPart), Own.begin() + static_cast<std::ptrdiff_t>(Fixed));
     piece = OwnPiece;
     offset = OwnOffset;
     fixed = own.size();
-  } else if (OwnDue() && OwnOffset > 0) {
+  } else if (kept.What == EKept::Piece) {
     own.push_back(TRunPart{Own[OwnPart].Run, OwnPiece, OwnPiece + 1});
     piece = OwnPiece;
     offset = OwnOffset;
-    bytes = (*own[0].Run)[piece]->size() - offset;
-  } else if (!OwnDue() && Offset > 0) {
+  } else if (kept.What == EKept::Event) {
     // The begun event is wrapped as a one-piece run of the same shared string, which keeps it
     // alive after the window drops it, since events restart at the window's end.
     own.push_back(
         WholeRun(std::make_shared<const std::vector<TSharedPiece>>(std::vector<TSharedPiece>{window.At(NextEvent)})));
     offset = Offset;
-    bytes = (*own[0].Run)[0]->size() - offset;
   }
   own.push_back(WholeRun(resync));
   // With nothing kept, the resync run comes first and writing starts at its From.
